In the outskirts scenery, the shape-drawing code repeats itself. The tree and the pond disc each work out the points of a regular polygon with their own copy of the same trigonometry. The box and the tree each spell out the same darkening of a colour channel by channel. The city houses and the farm barns each pair walls and a roof over the same corners by hand. The tree also carries a trunk height that is always zero. Please state each of these once and drop the dead trunk term, so a shape can be adjusted without hunting for its twin. The drawn scenery must stay exactly as it is.

The drawing class here builds flat-shaded triangles, and two of its shapes are round. `tree` makes a cone by walking six steps round a circle, and `disc` makes a flat patch by walking ten. Both loops compute `a0` and `a1` with the same expression, and both turn those angles into points with x from the sine and z from the cosine. They look different only because `tree` adds the coordinates one at a time while `disc` adds a `Vec3` offset to `centre`.

The repetition goes a little further. `block` builds its side colour by multiplying red, green and blue by 0.86 and setting alpha to 1, and `tree` does the same with `shade`. In the two builders, a city house and a farm barn are each drawn as a `block` followed by a `roof` over the same `lo` and `hi`. If one of those pairs were ever given different corners, the roof would sit off its walls, and nothing in the code says the two calls belong together.

`tree` also has `trunk`, a constant 0.0f that is added to `at.y` in three places. It suggests that the cone is lifted off the ground, but the comment says the leaves stand on the ground, and they do. Adding zero changes no height here, so the term can go. The outward vector then becomes the midpoint of the edge minus `at`, which is the same point the present code rebuilds from its three coordinates.

For the round shapes I want one private helper, `ring`, which takes a centre, a radius and a number of sides, and calls a function for each edge with its two points and the first point's angle. The tree needs that angle for its shading, and the disc simply ignores it. An alternative is to return a vector of points, but that would allocate for every tree and still leave both callers to handle the wrap from the last point to the first. A callback keeps each shape down to the triangle it actually draws.

I considered having `disc` and `tree` share even more, since a disc is nearly a cone of zero height. I decide against it. Their outward directions differ, because the tree's faces point away from its axis while the disc points up, and the tree shades each face while the disc uses one colour. Their corner orders differ too: the tree passes `p1`, `tip`, `p0`, and the disc passes `centre`, `p1`, `p0`. A merged function would need flags for all of that, so only the walk round the polygon is worth sharing.

Shading becomes a small static `shaded(color, k)` that scales the three channels and returns an opaque colour, as both places do today. For walls and roof I add `house`, which takes the two corners, the wall colour, the rise of the roof and the roof colour. The barn keeps its separate silo `block`, which has no roof, so `block` has to remain callable on its own. The rises stay with the callers, 1.2 in the city and 1.4 on the farm, because they are a choice of each landscape and not part of the shape.

A tree of height 4 at (60, -0.12, 0) shows that the geometry holds. Today `r` is 1.28, so on the first step `p0` is (60, -0.12, 1.28) and `p1` is about (61.11, -0.12, 0.64), with the trunk contributing nothing. `shade` is 0.8 + 0.2 * cos(0.5), about 0.976. With the helper, the radius is still `height * 0.32f`, the first angle is still 0 and the second is still a sixth of a turn, so the points and the shade come out the same. A pond of radius 4 likewise keeps its first edge from (0, 4) to about (2.35, 3.24) in x and z relative to its centre.

The order of triangles matters too if the meshes are to stay identical. `ring` visits the steps from 0 upward as both loops do, each callback passes its corners to `tri` in the present order, and `house` draws the walls before the roof. The number of sides is now a runtime `int`, so I convert it to float explicitly before dividing. The values 6 and 10 are exact in float, so the quotient does not move.

The random scatter deserves a check, since the order of its draws decides where everything lands. None of the new helpers draws a random number. At the two house sites the corners are already computed before the walls are drawn, and the city's `k` is drawn just before them as well. Collapsing the two calls into one therefore leaves the sequence alone.

The drawing class is an internal detail, so a test would most naturally look at the meshes that `Resources::mesh` hands back once the outskirts are built. It should pin the positions, normals, colours and indices against values captured beforehand, for at least one city side and one farm side, so that trees, houses, barns and ponds are all covered. A smaller check is that a tree contributes 18 vertices and a pond 30, since every triangle has its own three. No caller has to change, because nothing declared outside this code is affected.

@@ -73,7 +73,7 @@
     }
     // A box standing on y = lo.y; its bottom is never seen and is left out.
     void block(Vec3 lo, Vec3 hi, Color color) {
-        const Color side{color.r * 0.86f, color.g * 0.86f, color.b * 0.86f, 1.0f};
+        const Color side = shaded(color, 0.86f);
         ground(lo.x, lo.z, hi.x, hi.z, hi.y, color);
         quad({lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z}, side,
              {0, 0, -1});
@@ -94,31 +94,22 @@
         for (const auto& [p, q] : edges)
             tri(p, top, q, color, (p + q) * 0.5f - mid + kUp);
     }
+    // A house or a barn: the box lo..hi under a four-sided roof.
+    void house(Vec3 lo, Vec3 hi, Color walls, float rise, Color tiles) {
+        block(lo, hi, walls);
+        roof(lo, hi, rise, tiles);
+    }
     // A tree: a six-sided cone of leaves standing on the ground.
     void tree(Vec3 at, float height, Color leaves) {
-        const float trunk = 0.0f;
-        const float r = height * 0.32f;
         const Vec3 tip(at.x, at.y + height, at.z);
-        constexpr int kSides = 6;
-        for (int k = 0; k < kSides; ++k) {
-            const float a0 = 2.0f * engine::kPi * static_cast<float>(k) / kSides;
-            const float a1 = 2.0f * engine::kPi * static_cast<float>(k + 1) / kSides;
-            const Vec3 p0(at.x + r * std::sin(a0), at.y + trunk, at.z + r * std::cos(a0));
-            const Vec3 p1(at.x + r * std::sin(a1), at.y + trunk, at.z + r * std::cos(a1));
+        ring(at, height * 0.32f, 6, [&](Vec3 p0, Vec3 p1, float a0) {
             const float shade = 0.8f + 0.2f * std::cos(a0 + 0.5f);
-            tri(p1, tip, p0, {leaves.r * shade, leaves.g * shade, leaves.b * shade, 1.0f},
-                (p0 + p1) * 0.5f - Vec3(at.x, at.y + trunk, at.z));
-        }
+            tri(p1, tip, p0, shaded(leaves, shade), (p0 + p1) * 0.5f - at);
+        });
     }
     // A flat disc of water (or anything) lying just over the ground.
     void disc(Vec3 centre, float r, Color color) {
-        constexpr int kSides = 10;
-        for (int k = 0; k < kSides; ++k) {
-            const float a0 = 2.0f * engine::kPi * static_cast<float>(k) / kSides;
-            const float a1 = 2.0f * engine::kPi * static_cast<float>(k + 1) / kSides;
-            tri(centre, centre + Vec3(r * std::sin(a1), 0.0f, r * std::cos(a1)),
-                centre + Vec3(r * std::sin(a0), 0.0f, r * std::cos(a0)), color, kUp);
-        }
+        ring(centre, r, 10, [&](Vec3 p0, Vec3 p1, float) { tri(centre, p1, p0, color, kUp); });
     }
 
     bool empty() const { return mMesh->positions.empty(); }
@@ -132,6 +123,21 @@
     }
 
   private:
+    // The colour darkened by the factor k, opaque.
+    static Color shaded(Color c, float k) { return {c.r * k, c.g * k, c.b * k, 1.0f}; }
+    // Walks a level regular polygon of radius r round centre: fn(p0, p1, a0) for each edge in
+    // turn, a0 being the angle of p0 in radians from +z toward +x.
+    template <class Fn>
+    static void ring(Vec3 centre, float r, int sides, Fn&& fn) {
+        const auto count = static_cast<float>(sides);
+        for (int k = 0; k < sides; ++k) {
+            const float a0 = 2.0f * engine::kPi * static_cast<float>(k) / count;
+            const float a1 = 2.0f * engine::kPi * static_cast<float>(k + 1) / count;
+            fn(centre + Vec3(r * std::sin(a0), 0.0f, r * std::cos(a0)),
+               centre + Vec3(r * std::sin(a1), 0.0f, r * std::cos(a1)), a0);
+        }
+    }
+
     std::unique_ptr<engine::Mesh> mMesh = std::make_unique<engine::Mesh>();
 };
 
@@ -218,8 +224,7 @@
             const float h = rnd.range(1.4f, 2.6f);
             const Vec3 lo(px - w, kGround, pz - d), hi(px + w, kGround + h, pz + d);
             const auto k = static_cast<size_t>(rnd.next() * 2.99f);
-            s.block(lo, hi, walls[k]);
-            s.roof(lo, hi, 1.2f, roofs[(k + 1) % 3]);
+            s.house(lo, hi, walls[k], 1.2f, roofs[(k + 1) % 3]);
         }
     }
     place(scene, parent, "outskirts/city", sides);
@@ -261,8 +266,7 @@
                 continue;
             }
             const Vec3 lo(px - 3.0f, kGround, pz - 2.0f), hi(px + 3.0f, kGround + 2.6f, pz + 2.0f);
-            s.block(lo, hi, ui::rgb(186, 70, 58));
-            s.roof(lo, hi, 1.4f, ui::rgb(96, 84, 80));
+            s.house(lo, hi, ui::rgb(186, 70, 58), 1.4f, ui::rgb(96, 84, 80));
             s.block({px + 3.4f, kGround, pz - 1.0f}, {px + 5.0f, kGround + 4.2f, pz + 0.6f},
                     ui::rgb(214, 214, 204));
         }
